The audio path tests throw away part of what they render. The bypass-switching test and the host-jitter test process stereo audio but compare only the left channel, so a fault in the right channel's latency or position handling would pass unnoticed. The hit-restart test records the playhead after four blocks but checks only three of them. Bypass is also tried here only with empty patterns, which says nothing about a bypassed pattern that changes the sound. Please have these tests check both channels and the missing block, and cover bypass with a pattern loaded. No existing check may get weaker.

The bypass-switching test feeds a stereo signal through blocks of uneven size, alternating between `processBlock` and `processBlockBypassed`. It copies both input channels into the buffer, but it keeps only `buffer.getReadPointer(0)` and compares that with `input[0]`. The processed right channel is computed on every block and then dropped.

The jitter test has the same blind spot. Its `render` lambda fills both channels and returns a single `std::vector<float>` taken from channel 0. The final loop therefore compares the left channel of the clean run with the left channel of the jittered run, and the right channel never enters the comparison.

This matters because the right channel can fail on its own. The bypass delay keeps a separate ring for each of its two channels, and each time engine keeps per-channel history. An index that is wrong for the second channel is an ordinary mistake in such code. The harness's `sine` even gives the right channel a different frequency and amplitude from the left, so swapped or duplicated channels would show up as soon as somebody compared them.

A concrete case shows the gap. Suppose the right channel came back without its 32-sample delay while the left stayed correct. The right input at sample 1 is 0.4 times the sine of about 0.0432, which is roughly 0.0173, and the expected output there is 0. Under the present check nothing fails, because `out` holds only the left channel. With both channels compared, the first mismatch is at channel 1, sample 1, far outside the tolerance of `1e-5f`.

Both tests also write out the same sequence by hand: size the buffer, copy two channels in, process, append the result. Adding a second output vector and a second comparison to each would double the part that was already done incompletely. I prefer one helper, `playBlock`, that hands one block of a `Channels` input to the processor and appends both output channels. Which channels are collected is then decided in one place.

The harness already has `Rig::run`, which returns both channels, so I consider it first. It takes one fixed block size and one bypass flag for the whole run, and it advances the play head itself. The switching test needs a new size and a new bypass choice on every block, and the jitter test sets `rig.head.ppq` before every block. Calling `run` once per block would mean slicing the input each time and working around its head movement, so a helper that leaves the play head alone fits better. Where a single size and a single flag are enough, `run` is the right tool, and I use it for the new bypass case.

The comparison moves into `expectSame`, which takes two `Channels` and a tolerance. It first asserts that the channel counts and lengths agree, and then checks every sample, naming the channel and the sample index on failure. The length check guards against reading past the end if one side is shorter. It also means that a truncated render counts as a failure in its own right.

There is one subtlety with `ASSERT_NEAR` inside a function: it returns from that function and not from the test. That does no harm here, because `expectSame` is the last statement in each test that uses it, and the failure is still recorded. It also keeps the present behaviour of stopping at the first bad sample, so a broken delay does not print tens of thousands of messages.

The expected signal for the bypass checks comes from `delayed`, which shifts each channel by a given number of samples and leaves zeros in front. I pass the literal 32 and do not read the processor's own latency constant. The present check spells out 32 as well, and a test that took the number from the code under test would follow it if it changed. For the left channel the expectation is the same as now: 0 for the first 32 samples, then `input[0]` from 32 samples earlier, within `1e-5f`.

The switching test has to use empty patterns, since only then does the processed path equal the delayed input. That leaves open whether bypass really ignores a pattern that does something. The new case, `BypassLeavesThePatternOut`, paints a repeat over all ticks of a pattern, loads it into the twelve slots, and runs the same sine entirely through the bypassed path. The output must be the input 32 samples late in both channels. I first assert that the painted pattern has a block, because an empty pattern would make the case pointless.

In that case I deliberately do not assert that the same pattern alters the processed output. How a repeat of variant 0 sounds on a steady sine depends on its slice length, and a slice that happened to fit the sine's period could come out almost unchanged. Such a check would rest on details of the engine that this test is not about. The bypass contract can be stated without it.

The hit-restart test pushes a playhead value into `beats` after every block, but the expectations cover `beats[0]`, `beats[1]` and `beats[3]`. The value after the third block is missing. If a false restart happened at the start of the third block, the playhead would end that block near `n * u`, and the restart expected 1000 samples into the fourth block would then hide it, so all three present checks would still pass. No new restart is expected in the third block, so the playhead should simply run on from the hit at sample 5000.

That gives `(3 * n - 1 - 5000) * u`, with the same tolerance of `3 * u` as its neighbours. It is exactly one block, `n * u`, beyond the value expected for `beats[1]`. The playhead moves linearly between restarts, so whatever small offset the first two values carry from the late clock applies here as well, and the tolerance need not change.

For the jitter test, the wobble, the random seed, the block size of 480 and the tolerance of `1e-6f` all stay as they are; only the returned value grows from one channel to two. If the processor absorbs a wobble of up to 0.45 samples, the engines see the same positions in both runs and the right channel must agree just as the left does. Together these checks pin down that both channels keep the same latency across bypass switches, that bypass disregards the loaded pattern, that host jitter leaves both channels alone, and that the pattern runs on undisturbed between hits.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using kavel_test::setParam;
+using Channels = std::vector<std::vector<float>>;
 
 void emptyAllSlots(KavelProcessor& p)
 {
@@ -34,6 +38,53 @@
         sum += double(x[i]) * x[i];
     return sum;
 }
+
+// Hands the `n` samples of `input` from `at` on to the processor as one host
+// block and appends both channels of what comes back to `out`. The play head
+// stays where the test put it.
+void playBlock(kavel_test::Rig& rig, const Channels& input, int at, int n, Channels& out,
+               bool bypassed = false)
+{
+    juce::AudioBuffer<float> buffer(2, n);
+    juce::MidiBuffer midi;
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom(ch, 0, input[std::size_t(ch)].data() + at, n);
+    if (bypassed)
+        rig.processor.processBlockBypassed(buffer, midi);
+    else
+        rig.processor.processBlock(buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* played = buffer.getReadPointer(ch);
+        auto& channel = out[std::size_t(ch)];
+        channel.insert(channel.end(), played, played + n);
+    }
+}
+
+// `x` as long as before but `samples` late, with silence in front.
+Channels delayed(const Channels& x, int samples)
+{
+    Channels late;
+    for (const auto& channel : x)
+    {
+        late.emplace_back(channel.size());
+        std::copy(channel.begin(), channel.end() - samples, late.back().begin() + samples);
+    }
+    return late;
+}
+
+// Compares every channel sample by sample and stops at the first difference.
+void expectSame(const Channels& actual, const Channels& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ(actual[ch].size(), expected[ch].size()) << "channel " << ch;
+        for (std::size_t i = 0; i < expected[ch].size(); ++i)
+            ASSERT_NEAR(actual[ch][i], expected[ch][i], tolerance)
+                << "channel " << ch << ", sample " << i;
+    }
+}
 } // namespace
 
 TEST(AudioPath, BypassSwitchingShowsNoStep)
@@ -43,27 +94,32 @@
     kavel_test::Rig rig;
     emptyAllSlots(rig.processor);
     const auto input = kavel_test::sine(48000, rig.sampleRate);
-    juce::AudioBuffer<float> buffer;
-    juce::MidiBuffer midi;
-    std::vector<float> out;
+    Channels out(2);
     const int sizes[] = {100, 7, 480, 33, 1, 256};
     int at = 0;
     for (int k = 0; at < 48000; ++k)
     {
         const int n = std::min(sizes[k % 6], 48000 - at);
-        buffer.setSize(2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, input[std::size_t(ch)].data() + at, n);
-        if (k % 2)
-            rig.processor.processBlockBypassed(buffer, midi);
-        else
-            rig.processor.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
+        playBlock(rig, input, at, n, out, k % 2 != 0);
         rig.head.ppq += n / 24000.0;
         at += n;
     }
-    for (int i = 0; i < 48000; ++i)
-        ASSERT_NEAR(out[std::size_t(i)], i < 32 ? 0.0f : input[0][std::size_t(i - 32)], 1e-5f) << i;
+    expectSame(out, delayed(input, 32), 1e-5f);
+}
+
+TEST(AudioPath, BypassLeavesThePatternOut)
+{
+    // Every slot repeats over its whole length; the bypassed output is still
+    // the input 32 samples late, in both channels.
+    kavel_test::Rig rig;
+    kavel::Pattern repeat;
+    repeat.paint(0, kavel::patternTicks, kavel::Mode::repeat, 0);
+    ASSERT_GT(int(repeat.blockCount), 0);
+    for (int slot = 0; slot < 12; ++slot)
+        rig.processor.setPattern(slot, repeat, false);
+    const auto input = kavel_test::sine(48000, rig.sampleRate);
+    const auto out = rig.run(input, 480, {}, true);
+    expectSame(out, delayed(input, 32), 1e-5f);
 }
 
 TEST(AudioPath, HitsRestartThePatternWithAHoldOff)
@@ -92,6 +148,8 @@
     // The pattern's beat 0 is the hit's sample on the engines' late clock.
     EXPECT_NEAR(beats[0], (n - 1 - 5000) * u, 3 * u);
     EXPECT_NEAR(beats[1], (2 * n - 1 - 5000) * u, 3 * u);
+    // No hit in the third block: the pattern runs on.
+    EXPECT_NEAR(beats[2], (3 * n - 1 - 5000) * u, 3 * u);
     EXPECT_NEAR(beats[3], (n - 1 - 1000) * u, 3 * u);
 }
 
@@ -132,25 +190,18 @@
     {
         kavel_test::Rig rig;
         const auto input = kavel_test::sine(48000, rig.sampleRate);
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer;
-        juce::MidiBuffer midi;
+        Channels out(2);
         juce::Random random(3);
         for (int at = 0; at < 48000; at += 480)
         {
-            buffer.setSize(2, 480, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom(ch, 0, input[std::size_t(ch)].data() + at, 480);
             // The first block sets the prediction; the later ones wobble around it.
             const double wobble = at == 0 ? 0.0 : (random.nextDouble() * 2.0 - 1.0) * jitterSamples;
             rig.head.ppq = (at + 24000 * 3 + wobble) / 24000.0;
-            rig.processor.processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 480);
+            playBlock(rig, input, at, 480, out);
         }
         return out;
     };
     const auto clean = render(0.0);
     const auto jittered = render(0.45);
-    for (std::size_t i = 0; i < clean.size(); ++i)
-        ASSERT_NEAR(clean[i], jittered[i], 1e-6f) << i;
-}
+    expectSame(jittered, clean, 1e-6f);
+}
